When some messages removed from the phone were not covered by the archive check, and the check found nothing wrong with the ones it did examine, the cleanup summary ends with "0 items are not intact in the archive." That contradicts itself and hides the real reason for the warning. The owner should be told how many removed messages were not checked, with the same advice to run Verify archive now. The summary must never report zero damaged items as a problem. Summaries for fully archived removals and for real damage must keep their present wording.

The summary has two possible endings once something was removed. If `allStillArchived()` is true, it appends "All still in the archive." Otherwise it takes `presence.problemCount()` and builds a sentence about items that are not intact. The second branch assumes that a failed `allStillArchived()` always means at least one problem in the report.

That assumption is wrong by the definition of `allStillArchived()` itself. It requires `presence.isIntact()` and also that `presence.messagesChecked` equals `removedCount()`. The comment there gives the case: a report that examined 2 of 3 removed messages does not pass, even when it is intact. Such a report lists no problems, so `problemCount()` is 0, and the wording falls into the plural form.

Take a confirmation with 3 removed messages and a report with `messagesChecked` 2, `messagesPresent` 2 and empty lists. Today the text after the byte count reads "0 items are not intact in the archive. Run Verify archive now in Settings › Storage." The new lines give "1 message was not checked in the archive." followed by the same advice. The owner then learns why the summary is not reassuring, and the sentence no longer claims a fault while counting none.

The number to show is the difference between `removedCount()` and `presence.messagesChecked`. I put it in a small helper, `uncheckedMessages`, and let `allStillArchived()` test that the result is 0. This is the same condition as the present equality, so the verdict does not change for any report, but the verdict and the sentence now rest on one calculation. The detail view and the cleanup texts ask for that verdict directly, so it has to stay as it is.

I considered making `allStillArchived()` accept an intact report with partial coverage, which would also get rid of the zero. That would tell the owner that everything is still in the archive when some messages were never examined, which is exactly what the comparison prevents. The verdict is right and only the explanation is wrong, so the explanation is what I change.

Real damage keeps priority. When `problemCount()` is above 0, the sentence is built as before: 1 gives "1 item is" and 3 gives "3 items are". For 3 removed messages, all 3 checked, with one entry in `blobsMissing`, the old and new lines both end with "1 item is not intact in the archive." and the advice. I keep that wording even if coverage is also short, because found damage is the more urgent fact and the recommended action is identical. Existing expectations on the damaged summary therefore continue to hold.

There is one more way to reach zero problems without passing. The report is a plain value, so its counters could disagree with its lists, or it could claim more messages checked than were removed, which makes the difference negative. Neither should come out of a normal check, but I do not want to print a negative count or return to "0 items". For these reports the sentence becomes "The archive check is inconclusive." with the same advice, which is true without claiming any particular fault.

The new sentence counts messages, so it should follow the same rule as the removal count: "1 message" for one, and otherwise a count grouped by locale with the plural noun. I move that rule into `messagesText` and use it in both places. With 2,000 removed and 500 checked in an English locale, the unchecked part reads "1,500 messages were not checked in the archive." The verb also needs its own singular form, hence "was" for one and "were" for more. The item count keeps its plain `std::to_string`, since its wording is meant to stay as it is.

The helpers fit in the anonymous namespace, because they only read public members of `RemovalConfirmation` and nobody else needs them. The signature of `summary` and its two callbacks are unaffected, and `formatBytes` is still called only after the early return for a count of 0. The comment at the top of the file should also mention that the summary distinguishes damage from missing coverage. The comment on the declaration of `summary` describes just the two older endings, so it deserves a matching sentence when that header is next touched.

A test should pin the 2 of 3 case with its exact singular text, and a case with `messagesChecked` 0 and 3 removed messages, which gives "3 messages were not checked in the archive." It should also check that one damaged item still yields the present sentence when coverage is short. Finally, a report claiming 4 checked messages for 3 removed ones should give the inconclusive sentence, with `allStillArchived()` still false.

@@ -5,7 +5,8 @@
  * second count as removed. The outer readers run their queries in one deferred transaction, and
  * the helpers they share rely on that transaction instead of opening their own. checklistProgress
  * joins these results, then has the archive verify the removed messages once the transaction is
- * over.
+ * over. The summary for the owner keeps two doubts apart: items that the archive check found
+ * damaged, and removed messages that the check did not examine at all.
  */
 #include "Cleanup/RemovalConfirmation.h"
 
@@ -39,6 +40,37 @@
     return "SELECT m.id FROM message m\nWHERE m.chat_id IN (" + CleanupReader::idList(chatIDs) +
            ")\n  AND EXISTS (SELECT 1 FROM sighting s WHERE s.import_id = ?1 AND s.message_id = m.id)\n"
            "  AND NOT EXISTS (SELECT 1 FROM sighting s WHERE s.import_id = ?2 AND s.message_id = m.id)";
+}
+
+// "1 message" for one, otherwise the count grouped by the current locale: "1,234 messages".
+std::string messagesText(int count) {
+    return count == 1 ? "1 message" : groupedCount(count) + " messages";
+}
+
+// How many removed messages the archive check left out: 3 removed and 2 examined give 1. A report
+// that claims more messages than were removed gives a negative number, so only 0 means that the
+// check and the removal agree.
+int uncheckedMessages(const RemovalConfirmation& confirmation) {
+    return confirmation.removedCount() - confirmation.presence.messagesChecked;
+}
+
+// Why a confirmation that is not allStillArchived falls short, and what the owner can do about it.
+std::string archiveDoubt(const RemovalConfirmation& confirmation) {
+    const int problems = confirmation.presence.problemCount();
+    const int unchecked = uncheckedMessages(confirmation);
+    std::string finding;
+    if (problems > 0) {
+        // Damage that was found comes first, even when the check also left messages out. The
+        // report's own count decides the wording: 1 gives "1 item is", 3 gives "3 items are".
+        const std::string items = problems == 1 ? "1 item is" : std::to_string(problems) + " items are";
+        finding = items + " not intact in the archive.";
+    } else if (unchecked > 0) {
+        finding = messagesText(unchecked) + (unchecked == 1 ? " was" : " were") + " not checked in the archive.";
+    } else {
+        // The report lists no problem and leaves nothing out, yet its counts do not add up.
+        finding = "The archive check is inconclusive.";
+    }
+    return finding + " Run Verify archive now in Settings › Storage.";
 }
 
 std::optional<ChecklistRecord> checklistOf(const sqlitekit::Row& row) {
@@ -74,7 +106,7 @@
 bool RemovalConfirmation::allStillArchived() const {
     // The counts are compared because an intact report may cover too little: one that examined 2
     // of 3 removed messages does not pass.
-    return presence.isIntact() && presence.messagesChecked == removedCount();
+    return presence.isIntact() && uncheckedMessages(*this) == 0;
 }
 
 std::string RemovalConfirmation::summary(const std::function<std::string(Date)>& formatDate,
@@ -84,13 +116,11 @@
     // Returns before formatBytes is needed, so that callback is used only when something was
     // removed.
     if (count == 0) return "Nothing in this conversation was removed from the phone since " + date + ".";
-    const std::string countText = count == 1 ? "1 message" : groupedCount(count) + " messages";
-    std::string text = "Removed from phone since " + date + ": " + countText + ", " + formatBytes(removedBytes) + ".";
+    const std::string text =
+        "Removed from phone since " + date + ": " + messagesText(count) + ", " + formatBytes(removedBytes) + ".";
     if (allStillArchived()) return text + " All still in the archive.";
-    // The report's own count decides the wording: 1 gives "1 item is", 3 gives "3 items are".
-    const int problems = presence.problemCount();
-    const std::string items = problems == 1 ? "1 item is" : std::to_string(problems) + " items are";
-    return text + " " + items + " not intact in the archive. Run Verify archive now in Settings › Storage.";
+    // Not passing does not have to mean damage, so the reason is worked out from the report.
+    return text + " " + archiveDoubt(*this);
 }
 
 std::vector<ChecklistRecord> CleanupReader::checklists(std::int64_t chatID) {
